When the service host is first looked up through Instance, an inactive host that comes earlier in the scene tree is chosen over an active one. Prefer an active host, so services do not attach to a scene still waiting to be shown. If the world holds only inactive hosts, the lookup should still find one.

Instance searches the current world's roots when no host is claimed yet, and FindHost returns the first KelvGame it meets, depth first. Neither looks at whether the node is active. World builds a scene that loads in the background as an inactive root, so a host in a waiting scene can sit in the same tree as an active one. If its root comes first, it becomes instance. The active host is then left out, and its Awake probably treats it as a surplus host.

I give FindHost an activeOnly parameter. When it is set, the search passes over an inactive node together with everything under it. The search starts at the roots and goes down, so checking activeSelf at each level amounts to checking the whole hierarchy, without calling activeInHierarchy for every host and climbing the parents again. Instance first asks whether any root holds an active host and then runs its existing loop with that answer. Simply ignoring inactive hosts would be shorter, but a lookup that finds an inactive host today would then find none, and callers such as LockScreen would silently do nothing.

Take two roots in order, A inactive and B active, each with a host. Today FindHost returns A's host and the loop never reaches B. With the preference, activeOnly is true, A is passed over and B's host becomes instance. If A is the only root, activeOnly is false and A's host is found as it is now. If both are active, A still wins, because tree order decides among active hosts.

The extra search runs only while instance is null and at least one host is alive, so lookups after the claim cost the same. A test should pin down the inactive root before the active one, an active host under an inactive parent, which must count as inactive, and the case of a single inactive host.

@@ -12,13 +12,18 @@
 
 namespace kb {
 namespace {
-// Depth first, a node before its children, so the first host in tree order wins.
-KelvGame* FindHost(Node* n) {
+// Depth first, a node before its children, so the first host in tree order wins. With activeOnly
+// an inactive node is passed over with everything under it; started at a root, the search then
+// finds only hosts active in the hierarchy.
+KelvGame* FindHost(Node* n, bool activeOnly) {
+    if (activeOnly && !n->activeSelf()) {
+        return nullptr;
+    }
     if (auto* h = n->GetComponent<KelvGame>()) {
         return h;
     }
     for (const auto& c : n->children()) {
-        if (KelvGame* h = FindHost(c.get())) {
+        if (KelvGame* h = FindHost(c.get(), activeOnly)) {
             return h;
         }
     }
@@ -35,8 +40,14 @@
 
 KelvGame* KelvGame::Instance() {
     if (!instance && hostsAlive_ > 0 && World::HasCurrent()) {
-        for (const auto& r : World::Current().roots()) {
-            if (KelvGame* h = FindHost(r.get())) {
+        const auto& roots = World::Current().roots();
+        // An active host is preferred; an inactive one (in a scene still waiting for its switch,
+        // say) is taken when there is no other.
+        const bool activeOnly = std::any_of(roots.begin(), roots.end(), [](const auto& r) {
+            return FindHost(r.get(), true) != nullptr;
+        });
+        for (const auto& r : roots) {
+            if (KelvGame* h = FindHost(r.get(), activeOnly)) {
                 // Set before Init, because units look each other up through Instance while they
                 // start.
                 instance = h;
